The two scroll tests and the test that checks the layout after a resize search the page by name for the same scroll bar, status line and content frame in one check after another. The repeated lookups crowd out the values being compared, and a control's type and name have to be kept right in several places. Make these tests easier to read, with exactly the same checks.

The scroll test calls child<QScrollBar>(&page, "VS") for the maximum, for the single step, inside the loop, once more past the maximum and again for setValue. The test that leaves and resizes the page does the same lookup twice. The layout test mixes three such lookups: "lblInfo" three times, "VS" twice and "frame" three times. In each of these lines the interesting part is the property and the expected number, and it sits behind a template call with a window argument and a string. If the type or the object name of one of these controls changes, the same correction is needed on several lines of one test.

I keep each repeatedly used control in a local pointer at the top of the part that uses it: bar for the scroll bar, status for the status line and frame for the content frame. A shared helper for the scroll bar would be an alternative, but it would serve only one of the three controls and would add another name to learn for a plain lookup. Members on the test page would tie its construction to controls that the frame builds. Locals keep the lookup next to its use. Controls that the layout test reads once, such as "shpTop", "shpLeft", "FrameEway" and "cmdCalc", keep their inline lookup, since a local would gain nothing there.

The point to be careful about is how long a pointer is held. In the layout test all the reads happen after the resize has taken effect, so looking up once or several times gives the same objects. In the leaving and resizing test the pointer is held while the page is hidden, minimised, restored and resized. PageFrame keeps its scroll bar as a plain member pointer, so it probably builds the bar once in the constructor and moves it afterwards, and the held pointer stays valid. A missing control still fails the test through child, which reports the caller's line and throws, so no null pointer is ever used.

The compared values do not move. With a step of 800 and a maximum of 3, the loop takes VSStep through 1, 2 and 3, and a further single step leaves it at 3. Setting the value to 1 then expects the content at twipsToPixels(240) - twipsToPixels(800), which is 16 - 53, or -37. Both the present lines and the new ones ask for exactly that. In the layout test, a client height of 650 expects the status line at y 633, the scroll bar 587 high and the frame 600 high, before and after.

No other code has to follow, because the locals live inside the test functions. The tests themselves pin the behaviour, so what matters is that every comparison survives with its expected value and its order. That includes the two separate checks on the status line, its top at clientH - 17 and its bottom edge at clientH, which together also fix its height.

@@ -322,20 +322,21 @@
         page.show();
         // The bar steps one unit at a time; each unit moves the content by the design's
         // scrollStep.
-        QCOMPARE(child<QScrollBar>(&page, "VS")->maximum(), maximum);
-        QCOMPARE(child<QScrollBar>(&page, "VS")->singleStep(), 1);
+        auto* bar = child<QScrollBar>(&page, "VS");
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->singleStep(), 1);
         for (int value = 1; value <= maximum; ++value) {
-            child<QScrollBar>(&page, "VS")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             QCOMPARE(page.VSStep(), value);
             QCOMPARE(page.content->y(), twipsToPixels(240) - twipsToPixels(value * step));
         }
         // One step past the maximum is clamped, so VSStep stays at the maximum.
-        child<QScrollBar>(&page, "VS")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(page.VSStep(), maximum);
         QCOMPARE(page.header->y(), 0);
         // Setting the value directly moves the content the same way, back to an offset of one
         // step.
-        child<QScrollBar>(&page, "VS")->setValue(1);
+        bar->setValue(1);
         QCOMPARE(page.content->y(), twipsToPixels(240) - twipsToPixels(step));
     }
 
@@ -346,7 +347,8 @@
         page.show();
         // The scroll offset is stored on the page, so hiding, minimising, restoring and resizing
         // must not reset it to 0.
-        child<QScrollBar>(&page, "VS")->setValue(2);
+        auto* bar = child<QScrollBar>(&page, "VS");
+        bar->setValue(2);
         const int scrolledTop = page.content->y();
         QTest::mouseClick(child<QPushButton>(&page, "cmdBack"), Qt::LeftButton);
         QVERIFY(!page.isVisible());
@@ -354,7 +356,7 @@
         page.showMinimized();
         page.showNormal();
         page.resize(900, 700);
-        QCOMPARE(child<QScrollBar>(&page, "VS")->value(), 2);
+        QCOMPARE(bar->value(), 2);
         QCOMPARE(page.VSStep(), 2);
         QCOMPARE(page.content->y(), scrolledTop);
     }
@@ -392,22 +394,25 @@
         // reaches the width it asked for.
         QTRY_COMPARE(page.centralWidget()->width(), clientWidth);
         const int clientH = page.centralWidget()->height();
+        auto* status = child<QLabel>(&page, "lblInfo");
+        auto* bar = child<QScrollBar>(&page, "VS");
+        auto* frame = child<QWidget>(&page, "frame");
         QCOMPARE(page.lastLayoutWidth, outerTwips);
         QCOMPARE(child<QWidget>(&page, "shpTop")->width(), barWidth);
-        QCOMPARE(child<QLabel>(&page, "lblInfo")->width(), barWidth);
-        QCOMPARE(child<QScrollBar>(&page, "VS")->x(), scrollBarX);
-        QCOMPARE(child<QWidget>(&page, "frame")->width(), frameWidth);
+        QCOMPARE(status->width(), barWidth);
+        QCOMPARE(bar->x(), scrollBarX);
+        QCOMPARE(frame->width(), frameWidth);
         // These checks count from the client height, so they stay true whatever height the menu
         // bar takes from the font.
-        QVERIFY2(child<QLabel>(&page, "lblInfo")->y() == clientH - 17,
+        QVERIFY2(status->y() == clientH - 17,
                  "the status line is the client area's last 17 pixels");
-        QCOMPARE(child<QLabel>(&page, "lblInfo")->geometry().bottom() + 1, clientH);
+        QCOMPARE(status->geometry().bottom() + 1, clientH);
         QCOMPARE(child<QWidget>(&page, "shpLeft")->height(), clientH - 39);
-        QCOMPARE(child<QScrollBar>(&page, "VS")->height(), clientH - 63);
-        QCOMPARE(child<QWidget>(&page, "frame")->height(), clientH - 50);
+        QCOMPARE(bar->height(), clientH - 63);
+        QCOMPARE(frame->height(), clientH - 50);
         QCOMPARE(child<QWidget>(&page, "FrameEway")->y(), clientH - 152);
         // Fixed parts stay where they were placed.
-        QCOMPARE(child<QWidget>(&page, "frame")->pos(), QPoint(152, 32));
+        QCOMPARE(frame->pos(), QPoint(152, 32));
         QCOMPARE(child<QPushButton>(&page, "cmdCalc")->pos(), QPoint(8, 40));
     }
 
